The full-step tests don't cover an ordinary moment of flight. The airborne step is only checked with the gear and refuelling keys pressed, and never with the rudder held or the nose below the horizon. A stray gear movement, a nose wheel that follows the rudder in the air, or a wrong gauge at negative pitch could pass unnoticed. Please cover that flight state call by call. The taxiing and airborne tests also each spell out the same opening queries and gauge readings by hand; state those once, with every existing expectation unchanged.

The taxiing and airborne tests compare one whole step against an exact list of host calls, which is the strongest kind of check available here. Any extra query, missing call or changed order fails it. The price is that each list is long, and much of both lists is the same sequence with different numbers in it.

Two stretches repeat. The first is the opening: the time acceleration, then airspeed twice, altitude, airspeed and altitude again. The second is the run of gauges, from `GetPitch` and the pitch gauge through the compass, both horizon animations and the throttle to the airspeed needle. In the taxiing test these carry 20 m/s and a pitch of 0.02, and in the airborne test 60 m/s and a pitch of 0.1. The order of the calls is identical.

The gap in coverage matters more than the repetition. The airborne test presses G and J before its step, so its list includes a gear increment and `SetFuelMass(10000)`. It sets no rudder level, and its pitch and bank are both positive. A module that steered the nose wheel in flight would still set the expected wheel animation with the rudder centred, because a centred rudder and a centred wheel both give 0.5.

What I want is a third moving state: airborne, no keys, rudder hard over, negative pitch and bank, and a heading well round the compass. Written in the present style, that would be a third moving copy of the opening and the gauge run. Two copies are tolerable, but with three a change to one gauge formula means finding the same expression in every list.

So I put the repeated stretches into two small functions, `OpeningQueries` and `InstrumentCalls`, which build the expected texts from the `VesselAnswers` the test has just set. The answers are already the single source of what the host will say, and the expected query texts only echo them. Deriving one from the other removes the chance of changing an answer and forgetting one of its echoes in those stretches.

I considered a parameterised test over a table of flight states, but it doesn't fit. The states differ in structure as well as in numbers: steering forces and a wheel animation on the ground, a gear increment and a fuel call in the air. A table would need flags to switch those pieces on and off, and the reader would have to run the flags mentally to learn what a step does. `Calls` already joins pieces in order, so each test can still read top to bottom as the step runs.

I also considered checking only a few animation states in the new case. That would pin the gauges but say nothing about calls that must be absent, and absence is half of what I want here. With the exact list, a second `SetTouchdownPoints`, a `SetAnimation(1, ...)`, a `SetFuelMass` or a `GetControlSurfaceLevel` query makes the comparison fail at the call that differs.

The boundaries of the two functions need some care. `InstrumentCalls` stops at the airspeed needle and leaves the altimeter out, because the airborne test expects the fuel call exactly between the two. The altimeter therefore stays literal in each test. I leave the propeller calls literal as well. They are short, and they sit between the ground-contact part and the gauges, where it helps to see them.

The existing expectations have to come out as the same texts. For the taxiing state, the list today holds "GetPitch() = 0.02" and a pitch gauge at (0.02 + 1.0) * 0.5, which is 0.51. `InstrumentCalls` evaluates the same expression with `a.pitch` at 0.02 and formats the query with `FormatNumber`, the formatter the recorder itself uses for numbers. The heading of 1.5 still gives 1.5 * 0.16 + 0.001 = 0.241, and the throttle literal "SetAnimation(10, 0.8)" becomes `SetAnimationCall(kThrottle, a.thruster_level)` with a level of 0.8.

The airborne state has one literal worth checking separately. Its compass is written as "SetAnimation(9, 0.001)", since the test leaves the focus heading at zero. The shared expression gives 0 * 0.16 + 0.001, which is exactly 0.001, so the text matches. The airspeed needle keeps its constant and its order of operations, (220.0 - airspeed) * 0.004545454545454545. Because the comparison is on exact text, I don't rearrange any of these formulas, not even into an equivalent division.

For the new state I keep 60 m/s and 250 m, the same as in the airborne test, so the opening, the blurred propeller and the first altimeter readings of 2.5 and 0.25 are already established. The thruster level is 0.7, between the 0.6 and 0.8 the two existing tests use, which keeps the propeller calls on known ground. Only the rudder, attitude, heading and keys are really new.

The gauge values then follow from the formulas. A pitch of -0.5 puts the pitch gauge at 0.25 and the horizon pitch at 2.5 / 6, about 0.4167. A bank of -1.5 puts the horizon bank at 0.25. A heading of 5 gives 0.801 on the compass, and 60 m/s leaves the airspeed needle at 160 / 220, about 0.727. All of these lie strictly between 0 and 1, so the case doesn't depend on how a gauge behaves at its stops, which is a separate question.

The rudder level of 1 is the sharpest part of the new case. On the ground the nose wheel follows the rudder, so a module that steered in the air would put animation 17 at 1 and would ask for the control surface level first. The expected list has neither: only "SetAnimation(17, 0.5)" between ground-contact checks that answer false. There is no `AddForce` either, so a steering couple applied in flight would show up as well.

One limitation stays in the shared function: it names "thruster#1". The recorder numbers handles in order of first sight, so this is right for a test that steps its first Zelvar, as these three do, and wrong for a second vessel. I don't add a parameter for that, because none of these lists needs it. Nothing outside the tests has to change, and the same `SameCalls` comparison runs on the same recorded step.

@@ -42,6 +42,34 @@
   for (const auto& piece : pieces)
     calls.insert(calls.end(), piece.begin(), piece.end());
   return calls;
+}
+
+// The queries that open every step, answered from `a` at real time.
+std::vector<std::string> OpeningQueries(const orbiter_host::VesselAnswers& a) {
+  const std::string airspeed = "GetAirspeed() = " + FormatNumber(a.airspeed);
+  const std::string altitude = "GetAltitude() = " + FormatNumber(a.altitude);
+  return {"oapiGetTimeAcceleration() = 1", airspeed, airspeed, altitude,
+          airspeed, altitude};
+}
+
+// The instruments from the pitch gauge to the airspeed needle, for the first Zelvar of a test. The
+// altimeter is left to each test, because refuelling comes between the needle and it.
+std::vector<std::string> InstrumentCalls(const orbiter_host::VesselAnswers& a,
+                                         double heading) {
+  const std::string pitch = "GetPitch() = " + FormatNumber(a.pitch);
+  return {pitch,
+          SetAnimationCall(kPitchGauge, (a.pitch + 1.0) * 0.5),
+          "oapiGetFocusHeading() = " + FormatNumber(heading),
+          SetAnimationCall(kCompass, heading * 0.16 + 0.001),
+          "GetBank() = " + FormatNumber(a.bank),
+          SetAnimationCall(kHorizonBank, (a.bank + 3.0) * kSixth),
+          pitch,
+          SetAnimationCall(kHorizonPitch, (a.pitch + 3.0) * kSixth),
+          "GetThrusterLevel(thruster#1) = " + FormatNumber(a.thruster_level),
+          SetAnimationCall(kThrottle, a.thruster_level),
+          "GetAirspeed() = " + FormatNumber(a.airspeed),
+          SetAnimationCall(kAirspeed,
+                           (220.0 - a.airspeed) * 0.004545454545454545)};
 }
 
 // Each test gets its own freshly made Zelvar.
@@ -109,9 +137,7 @@
   // Unlike the standing test, the main wheels turn here, at airspeed / 300 ≈ 0.0667. The
   // propeller's first turned step draws animation 6 at 0.1.
   const auto expected = Calls({
-      {"oapiGetTimeAcceleration() = 1", "GetAirspeed() = 20",
-       "GetAirspeed() = 20", "GetAltitude() = 0", "GetAirspeed() = 20",
-       "GetAltitude() = 0"},
+      OpeningQueries(a),
       kInsideEnvelope,
       {"GroundContact() = true", "GetControlSurfaceLevel(1) = 0.5",
        "GetAirspeed() = 20", "oapiGetTimeAcceleration() = 1",
@@ -129,20 +155,9 @@
        "GetAirspeed() = 20",
        "SetAnimation(6, 0.1)",
        "GetThrusterLevel(thruster#1) = 0.8",
-       "SetAnimation(7, 1)",
-       "GetPitch() = 0.02",
-       SetAnimationCall(kPitchGauge, (0.02 + 1.0) * 0.5),
-       "oapiGetFocusHeading() = 1.5",
-       SetAnimationCall(kCompass, 1.5 * 0.16 + 0.001),
-       "GetBank() = -0.01",
-       SetAnimationCall(kHorizonBank, (-0.01 + 3.0) * kSixth),
-       "GetPitch() = 0.02",
-       SetAnimationCall(kHorizonPitch, (0.02 + 3.0) * kSixth),
-       "GetThrusterLevel(thruster#1) = 0.8",
-       "SetAnimation(10, 0.8)",
-       "GetAirspeed() = 20",
-       SetAnimationCall(kAirspeed, (220.0 - 20.0) * 0.004545454545454545),
-       "GetAltitude() = 0",
+       "SetAnimation(7, 1)"},
+      InstrumentCalls(a, host.focus_heading),
+      {"GetAltitude() = 0",
        "SetAnimation(12, 0)",
        "SetAnimation(13, 0)"},
   });
@@ -163,9 +178,7 @@
   Key(zelvar, OAPI_KEY_G);
   Key(zelvar, OAPI_KEY_J);
   const auto expected = Calls({
-      {"oapiGetTimeAcceleration() = 1", "GetAirspeed() = 60",
-       "GetAirspeed() = 60", "GetAltitude() = 250", "GetAirspeed() = 60",
-       "GetAltitude() = 250"},
+      OpeningQueries(a),
       kInsideEnvelope,
       {"GroundContact() = false", kGearDown,
        // the wheels turn on unseen
@@ -184,22 +197,42 @@
        "GetAirspeed() = 60",
        "SetAnimation(6, 0.1)",
        "GetThrusterLevel(thruster#1) = 0.6",
-       "SetAnimation(7, 1)",
-       "GetPitch() = 0.1",
-       SetAnimationCall(kPitchGauge, (0.1 + 1.0) * 0.5),
-       "oapiGetFocusHeading() = 0",
-       "SetAnimation(9, 0.001)",
-       "GetBank() = 0.2",
-       SetAnimationCall(kHorizonBank, (0.2 + 3.0) * kSixth),
-       "GetPitch() = 0.1",
-       SetAnimationCall(kHorizonPitch, (0.1 + 3.0) * kSixth),
-       "GetThrusterLevel(thruster#1) = 0.6",
-       "SetAnimation(10, 0.6)",
-       "GetAirspeed() = 60",
-       SetAnimationCall(kAirspeed, (220.0 - 60.0) * 0.004545454545454545),
-       "SetFuelMass(10000)",
+       "SetAnimation(7, 1)"},
+      InstrumentCalls(a, host.focus_heading),
+      {"SetFuelMass(10000)",
        "GetAltitude() = 250",
        "SetAnimation(12, 2.5)",
+       "SetAnimation(13, 0.25)"},
+  });
+  EXPECT_TRUE(SameCalls(OneStep(), expected));
+}
+
+// In flight with no key pressed, the gear stays put and the tank is left alone. The rudder is hard
+// over, yet it is never asked for: no couple, and the nose wheel stays centred. The negative pitch
+// and bank put the pitch gauge and the horizon's bank both at 0.25.
+TEST_F(PostStepTest, AirborneNoseDownWithTheRudderHeld) {
+  auto& a = Answers(zelvar);
+  a.airspeed = 60.0;
+  a.altitude = 250.0;
+  a.rudder_level = 1.0;
+  a.thruster_level = 0.7;
+  a.pitch = -0.5;
+  a.bank = -1.5;
+  host.focus_heading = 5.0;
+  const auto expected = Calls({
+      OpeningQueries(a),
+      kInsideEnvelope,
+      {"GroundContact() = false", kGearDown, "GroundContact() = false",
+       // nose wheel centred, whatever the rudder does
+       "GroundContact() = false", "SetAnimation(17, 0.5)",
+       "GroundContact() = false", "GroundContact() = false"},
+      kBlurredPropeller,
+      {"GetThrusterLevel(thruster#1) = 0.7",
+       "GetThrusterLevel(thruster#1) = 0.7", "GetAirspeed() = 60",
+       "SetAnimation(6, 0.1)", "GetThrusterLevel(thruster#1) = 0.7",
+       "SetAnimation(7, 1)"},
+      InstrumentCalls(a, host.focus_heading),
+      {"GetAltitude() = 250", "SetAnimation(12, 2.5)",
        "SetAnimation(13, 0.25)"},
   });
   EXPECT_TRUE(SameCalls(OneStep(), expected));
